The event and to-do conversions spell out the same small jobs several times. Creating a platform record and handing it to its owner is written three times, checking and storing a parsed time twice, and looking up a status word with a default three times. A fix to one copy is easily missed in another, and the repeated error checks hide which field is being set. Have each of these jobs stated once and used by events, to-dos and child records alike. Results, defaults, log texts and return codes must stay as they are.

Three patterns repeat here. `addChild`, `convertEvent` and `convertTodo` each declare `raw` as a null handle, pass its address to `calendar_record_create`, compare the result with `PLATFORM_ERROR_NONE` and then wrap `raw` in a `CalendarRecord`. `parseTime` and the "due" branch of `convertTodo` both test an optional `calendar_time_s` and then compare `calendar_record_set_caltime` with `PLATFORM_ERROR_NONE`. `setStates` twice and `convertTodo` once call `cal_mapping::valueOf(...).value_or(...)` inside a `setInt`.

None of these copies is wrong today. The cost is in reading and in later changes. In the creation pattern a raw handle exists for a moment without an owner, and each copy has to wrap it at the right line. In `convertTodo` the status lookup is nested so deeply that the property, the table and the fallback are hard to pick out. `setText` and `setInt` already hide the comparison with `PLATFORM_ERROR_NONE` for strings and integers, so the natural step is to add siblings next to them.

For creation I want a function that returns a `CalendarRecord`, which is empty when the platform reports an error. The owner then exists from the moment the handle leaves that function. In the two conversions I keep a local named `raw`, now taken from `record.get()`, because the setters take a plain handle and the calls that use `raw` can stay as they are. In `addChild` the handle is only needed for `fill` and for `calendar_record_add_child_record`, so `child.get()` at those two points is enough.

I leave the error log out of the creation function. `SYNC_ERR` records `__func__`, so logging from a shared helper would put the helper's name in the line instead of `convertEvent` or `convertTodo`. Also, `addChild` returns false without logging, and a log inside the helper would add a line there. Passing a function name down to `SYNC_ERR_AS` would solve the first point but not the second. The two conversions therefore keep their own "calendar record create fail" message.

The null check on the JSON object has to stay ahead of creation. Today `event == nullptr ||` and `task == nullptr ||` short-circuit, so no record is created for a missing object. A conditional expression that yields either a created record or `nullptr` keeps that order, and a single `record == nullptr` test then covers both causes. The existing tests rely on this, since they expect `kFailed` from `convertTodo` when the reply's root is no object.

For times, the new setter takes the optional itself and returns false when it is empty. That fits `parseTime`, where an unreadable "start" or "end" must fail, and it fits "due", where a text that does not parse must fail the task. In `convertTodo` I still parse "due" into `time` before the `set` chain. Moving the call into the chain would skip the parse once `set` is already false, and with it any log that the parser probably writes, so I leave it where it is.

The due chain changes its internal order slightly. Today it checks `time`, then sets `CALENDAR_TODO_HAS_DUE`, then `CALENDAR_TODO_SYNC_DATA1`, and writes `CALENDAR_TODO_DUE` last. With the check and the write in one call, I put that call first, so an empty `time` still stops the chain before `CALENDAR_TODO_HAS_DUE` is set. If a later setter fails, `set` is false just as before. On success all three properties hold the same values, because they are separate fields.

For the lookups, the third helper takes the property, the table, the word and the fallback, and is a template over the table size, as `setTexts` is over its members. Sensitivity does not go through it, because an unmapped visibility leaves that field unset and has no fallback. Forcing it into the same helper would need an optional fallback, which would make the three simple calls harder to read.

Take an event whose status is "postponed" and whose transparency is "busy". The present lines find neither word in its table and write `kStatusNone` and busy status 0, and the new lines pass those same two fallbacks and write the same values. Take a task with status "completed" and "due" as "2026-03-01T10:00:00Z". Both versions write the number that `kTodoStatus` gives for "completed", the parsed time, `CALENDAR_TODO_HAS_DUE` as 1 and `kServerHasDue` in `CALENDAR_TODO_SYNC_DATA1`.

The signatures of `convertEvent` and `convertTodo` stay, so no caller has to change. Tests should pin down that a null object gives `kFailed`, that an unknown to-do status gives `kTodoNeedsAction`, that an unknown event status gives `kStatusNone`, and that a "due" which does not parse fails the task. A readable "due" should be checked on all three of its properties together, since that is the one chain whose order moves.

@@ -21,6 +21,26 @@
 
 bool setInt(calendar_record_h record, unsigned property, int value) {
     return calendar_record_set_int(record, property, value) == PLATFORM_ERROR_NONE;
+}
+
+// False as well when there is no value, so the result of a parse can be passed on unchecked.
+bool setTime(calendar_record_h record, unsigned property, const std::optional<calendar_time_s>& value) {
+    return value && calendar_record_set_caltime(record, property, *value) == PLATFORM_ERROR_NONE;
+}
+
+// Writes the number that `table` has for `word`, or `fallback` when the word is not in it.
+template <size_t N>
+bool setMapped(calendar_record_h record, unsigned property, const cal_mapping::NameOf (&table)[N],
+               const std::string& word, int fallback) {
+    return setInt(record, property, cal_mapping::valueOf(table, word).value_or(fallback));
+}
+
+// A new record of `view`, NULL when the platform does not create one. Nothing is logged here: the
+// callers log under their own names.
+CalendarRecord createRecord(const char* view) {
+    calendar_record_h raw = nullptr;
+    if (calendar_record_create(view, &raw) != PLATFORM_ERROR_NONE) return nullptr;
+    return CalendarRecord(raw);
 }
 
 // Members absent from the JSON are skipped and leave the record's field unset. The first set that
@@ -43,8 +63,7 @@
     if (const std::optional<std::string> zone = json_access::text(time, "timeZone")) {
         if (!setText(record, CALENDAR_EVENT_START_TZID, *zone)) SYNC_ERR("fail");
     }
-    const std::optional<calendar_time_s> value = cal_time::parse(time);
-    return value && calendar_record_set_caltime(record, property, *value) == PLATFORM_ERROR_NONE;
+    return setTime(record, property, cal_time::parse(time));
 }
 
 bool setStates(JsonObject* event, calendar_record_h record) {
@@ -55,11 +74,9 @@
     const std::string visibility = json_access::textOr(event, "visibility", "default");
     const std::string transparency = json_access::textOr(event, "transparency", "opaque");
     const std::optional<int> sensitivity = cal_mapping::valueOf(cal_mapping::kVisibility, visibility);
-    return setInt(record, CALENDAR_EVENT_STATUS,
-                  cal_mapping::valueOf(cal_mapping::kStatus, status).value_or(cal_mapping::kStatusNone)) &&
+    return setMapped(record, CALENDAR_EVENT_STATUS, cal_mapping::kStatus, status, cal_mapping::kStatusNone) &&
            (!sensitivity || setInt(record, CALENDAR_EVENT_SENSITIVITY, *sensitivity)) &&
-           setInt(record, CALENDAR_EVENT_BUSY_STATUS,
-                  cal_mapping::valueOf(cal_mapping::kTransparency, transparency).value_or(0));
+           setMapped(record, CALENDAR_EVENT_BUSY_STATUS, cal_mapping::kTransparency, transparency, 0);
 }
 
 bool setOrganizer(JsonObject* event, calendar_record_h record) {
@@ -78,12 +95,11 @@
 // Makes a child record of `view`, lets `fill` set it, and hands it to the event.
 template <class Fill>
 bool addChild(const char* view, unsigned property, calendar_record_h event, Fill fill) {
-    calendar_record_h raw = nullptr;
-    if (calendar_record_create(view, &raw) != PLATFORM_ERROR_NONE) return false;
     // The wrapper holds the child until it has been added, so a failed fill or add leaves it with
     // the wrapper and not with the event.
-    CalendarRecord child(raw);
-    if (!fill(raw) || calendar_record_add_child_record(event, property, raw) != PLATFORM_ERROR_NONE)
+    CalendarRecord child = createRecord(view);
+    if (child == nullptr || !fill(child.get()) ||
+        calendar_record_add_child_record(event, property, child.get()) != PLATFORM_ERROR_NONE)
         return false;
     (void)child.release();  // the event owns it now
     return true;
@@ -146,12 +162,12 @@
 }  // namespace
 
 int CalJsonParser::convertEvent(JsonObject* event, CalendarRecord* out) {
-    calendar_record_h raw = nullptr;
-    if (event == nullptr || calendar_record_create(_calendar_event, &raw) != PLATFORM_ERROR_NONE) {
+    CalendarRecord record = event != nullptr ? createRecord(_calendar_event) : nullptr;
+    if (record == nullptr) {
         SYNC_ERR("calendar record create fail");
         return kFailed;
     }
-    CalendarRecord record(raw);
+    const calendar_record_h raw = record.get();
     // The order matters for the time zone: "end" is parsed after "start", so its zone is the one
     // left in the shared zone field. The first failing step ends the conversion.
     if (!setTexts(event, cal_mapping::kEventTexts, raw) || !setStates(event, raw) ||
@@ -179,27 +195,24 @@
 }
 
 int CalJsonParser::convertTodo(JsonObject* task, CalendarRecord* out) {
-    calendar_record_h raw = nullptr;
-    if (task == nullptr || calendar_record_create(_calendar_todo, &raw) != PLATFORM_ERROR_NONE) {
+    CalendarRecord record = task != nullptr ? createRecord(_calendar_todo) : nullptr;
+    if (record == nullptr) {
         SYNC_ERR("calendar record create fail");
         return kFailed;
     }
-    CalendarRecord record(raw);
+    const calendar_record_h raw = record.get();
     bool set = setTexts(task, cal_mapping::kTodoTexts, raw);
     const std::string status = json_access::textOr(task, "status", "");
     // `set` is chained with &&, so after the first failure no further setter runs. An unknown
     // status becomes kTodoNeedsAction.
-    set = set &&
-          setInt(
-              raw, CALENDAR_TODO_STATUS,
-              cal_mapping::valueOf(cal_mapping::kTodoStatus, status).value_or(cal_mapping::kTodoNeedsAction));
+    set = set && setMapped(raw, CALENDAR_TODO_STATUS, cal_mapping::kTodoStatus, status,
+                           cal_mapping::kTodoNeedsAction);
     if (const std::optional<std::string> due = json_access::text(task, "due")) {
         const std::optional<calendar_time_s> time = cal_time::parseDateTime(*due, "");
         // A "due" that is present but does not parse fails the task. A parsed one also sets
         // HAS_DUE and marks SYNC_DATA1 with kServerHasDue.
-        set = set && time && setInt(raw, CALENDAR_TODO_HAS_DUE, 1) &&
-              setText(raw, CALENDAR_TODO_SYNC_DATA1, std::string(cal_mapping::kServerHasDue)) &&
-              calendar_record_set_caltime(raw, CALENDAR_TODO_DUE, *time) == PLATFORM_ERROR_NONE;
+        set = set && setTime(raw, CALENDAR_TODO_DUE, time) && setInt(raw, CALENDAR_TODO_HAS_DUE, 1) &&
+              setText(raw, CALENDAR_TODO_SYNC_DATA1, std::string(cal_mapping::kServerHasDue));
     }
     if (const std::optional<std::string> completed = json_access::text(task, "completed")) {
         const std::optional<calendar_time_s> time = cal_time::parseDateTime(*completed, "");
